FBX 7.4 output comes in two forms today, binary and ASCII, and the binary form lets the stream compress its larger arrays with zlib. A caller who picks a format by number cannot ask for a binary 7.4 file whose arrays are all stored raw, although the stream supports it. Such files help with importers that cannot inflate array data, and when inspecting or comparing output. Please offer this as a further native format, selectable as number 7 at the end of the list. Existing format numbers and what they produce must stay as they are.

The registry offers FBX 7.4 in two entries, and `CreateFbx7` separates them with one comparison: `entryIndex == 5` gives the binary writer, and 6 gives the ASCII one. That is the only choice a format number can express for this version. The stream has one more setting, `SetArrayCompression`, which is on by default and makes binary arrays above `kFbxArrayRawMaximum` bytes go out as zlib streams. Nothing in `CreateFbx7` touches that setting, so a binary 7.4 file created through the registry takes the stream's default.

This matters because raw and compressed arrays are both valid in the container, but they ask different things of whoever reads the file. An importer that handles only encoding 0 cannot use a file with larger compressed arrays, and a byte comparison of two such files says little about which values differ. The exporter asks the registry for a writer by number and keeps that writer itself, so a format number is the natural way for a caller to express the wish.

I considered setting the option inside `CreateFbx7`, on the writer it has just made. That cannot work, because the writer's stream is created on the first open and `Stream()` is null until then. Adding a constructor parameter to `KFbxWriterFbx7` would work, but it widens the interface of a class that otherwise has no need to know about this. A small subclass local to this file is enough: `KFbxWriterFbx7Raw` always passes `true` for binary, and its `OpenOutput` calls the base version first and then turns compression off on the open stream.

The timing in `OpenOutput` is what makes this safe. Opening writes everything up to the first document record, and the document's arrays come later, from `WriteScene`. Compression is therefore already off when the first document array is written. If the base `OpenOutput` fails, the override returns false at once and does not touch the stream, so the writer's error stays the one the base call recorded. The setting is kept across files, so opening a second output with the same writer merely sets it again.

The new entry has to go last. The list position is the number callers pass, and the comment in the constructor already says that an earlier insertion would renumber what follows. So the raw form becomes 7, while 5 and 6 keep their descriptions, create function and compatibility names. The new entry is marked native like the others, because the exporter supplies its fresh options only for native formats when the caller gives none. It keeps the compatibility name `FBX201400`, since the file version is still 7.4 and only the array encoding differs.

With three entries leading to `CreateFbx7`, bare numbers in two places become easy to get wrong. If the comparison stayed at 5 and nothing tested for 7, the new entry would silently give an ASCII file. I therefore name the three positions once, as `kFbx7BinaryEntry`, `kFbx7AsciiEntry` and `kFbx7BinaryRawEntry`, and use these constants both in the entries and in the create function. The constants do not place an entry in the list, so the order of the `push_back` calls still has to agree with them. The comment at the top of the file says the create function tells binary from ASCII by the index, and it now has to mention array compression as well.

Take a mesh array of 1000 doubles, which is 8000 bytes. Under format 5 it exceeds the limit of 128 bytes and is written with encoding 1, and that remains so. Under format 7 the present list has no entry, so `CreateWriter` answers null. With the new entry the same array is written with encoding 0 and a byte length of 8000. An array of 16 doubles is exactly 128 bytes, which is not above the limit, so it is raw under both formats.

A caller can notice two things. `WriterFormatCount()` answers 8 instead of 7, and 7 becomes a valid number with the description "FBX 7.4 binary uncompressed (*.fbx)". Anything that fills a menu from the list gains one line at the end. The overview in the registry's header names the formats only up to 6, so it will want a line for 7 separately; no declaration there has to change. I do not add an ASCII counterpart, because ASCII arrays are written as text and have nothing to compress.

A test should create a writer for format 7, write a scene with an array above 128 bytes, and check that the file is binary, carries version 7400 and stores that array with encoding 0. The same scene under format 5 should still give encoding 1, and reading both files back should yield equal values. It is also worth pinning that 5 and 6 still give a binary and an ASCII writer, and that opening format 7 at an unwritable path returns false with the error set.

@@ -2,12 +2,14 @@
  * Keeps the one list of writer formats and creates writers from it. Acquire and Release count the
  * users of a single shared list, and Instance gives access to it in between. A caller picks a
  * format by its position; CreateWriter finds the entry and calls its create function, passing the
- * entry's own index, from which that function tells binary from ASCII.
+ * entry's own index, from which that function tells binary from ASCII and, for binary FBX 7.4,
+ * whether arrays may be compressed.
  */
 #include "fbxio/KFbxWriterRegistry.h"
 
 #include "fbxio/KFbxWriterFbx6.h"
 #include "fbxio/KFbxWriterFbx7.h"
+#include "stream/KFbx.h"
 
 namespace rigloft {
 
@@ -16,15 +18,39 @@
 int g_users = 0;
 KFbxWriterRegistry* g_registry = nullptr;
 
+// Positions of the FBX 7.4 entries in the list, shared by the constructor, which registers them,
+// and CreateFbx7, which tells them apart.
+constexpr int kFbx7BinaryEntry = 5;
+constexpr int kFbx7AsciiEntry = 6;
+constexpr int kFbx7BinaryRawEntry = 7;
+
 std::unique_ptr<KFbxWriter> CreateFbx6(KFbxSdkManager& manager, KFbxIO* frontEnd, int entryIndex) {
   auto writer = std::make_unique<KFbxWriterFbx6>(manager, frontEnd);
   writer->SetFileFormat(entryIndex == 1 ? KFbxWriterFbx6::eAscii : KFbxWriterFbx6::eBinary);
   return writer;
 }
 
+// The binary FBX 7.4 writer with every array stored raw, for readers that cannot inflate array
+// data. Left alone, the stream compresses arrays above kFbxArrayRawMaximum bytes; the values are
+// the same either way.
+class KFbxWriterFbx7Raw : public KFbxWriterFbx7 {
+ public:
+  KFbxWriterFbx7Raw(KFbxSdkManager& manager, KFbxIO* frontEnd) : KFbxWriterFbx7(manager, frontEnd, true) {}
+
+  bool OpenOutput(const std::string& utf8Path) override {
+    if (!KFbxWriterFbx7::OpenOutput(utf8Path)) return false;
+    // The stream does not exist before the first open, and the document's arrays are written only
+    // after it, by WriteScene: compression is switched off in between.
+    Stream()->SetArrayCompression(false);
+    return true;
+  }
+};
+
 std::unique_ptr<KFbxWriter> CreateFbx7(KFbxSdkManager& manager, KFbxIO* frontEnd, int entryIndex) {
-  // Entries 5 and 6 lead here, so 5 gives the binary writer and 6 the ASCII one.
-  return std::make_unique<KFbxWriterFbx7>(manager, frontEnd, entryIndex == 5);
+  // Three entries lead here: binary, ASCII and binary with raw arrays. ASCII needs no raw form, as
+  // its arrays are text.
+  if (entryIndex == kFbx7BinaryRawEntry) return std::make_unique<KFbxWriterFbx7Raw>(manager, frontEnd);
+  return std::make_unique<KFbxWriterFbx7>(manager, frontEnd, entryIndex == kFbx7BinaryEntry);
 }
 
 }  // namespace
@@ -42,8 +68,12 @@
   entries_.push_back({"FBX encrypted (*.fbx)", "fbx", nullptr, 2, true, fbx6Names});
   entries_.push_back({"FBX 5.0 binary (*.fbx)", "fbx", nullptr, 3, true, {"FBX53_MB55"}});
   entries_.push_back({"FBX 5.0 ascii (*.fbx)", "fbx", nullptr, 4, true, {"FBX53_MB55"}});
-  entries_.push_back({"FBX 7.4 binary (*.fbx)", "fbx", &CreateFbx7, 5, true, {"FBX201400"}});
-  entries_.push_back({"FBX 7.4 ascii (*.fbx)", "fbx", &CreateFbx7, 6, true, {"FBX201400"}});
+  entries_.push_back({"FBX 7.4 binary (*.fbx)", "fbx", &CreateFbx7, kFbx7BinaryEntry, true, {"FBX201400"}});
+  entries_.push_back({"FBX 7.4 ascii (*.fbx)", "fbx", &CreateFbx7, kFbx7AsciiEntry, true, {"FBX201400"}});
+  // The same file version as the two before it, so the same compatibility name: only the encoding
+  // of the arrays differs.
+  entries_.push_back({"FBX 7.4 binary uncompressed (*.fbx)", "fbx", &CreateFbx7, kFbx7BinaryRawEntry, true,
+                      {"FBX201400"}});
 }
 
 void KFbxWriterRegistry::Acquire() {
